The checks for converting between local time and UTC use dates weeks away from any clock change. A conversion that switches to or from daylight time at the wrong hour would therefore pass. Please cover the seconds on both sides of the spring change in the Central European zone, and the autumn night on which one local hour occurs twice. Please also cover a southern zone, where daylight time runs across the New Year. The local conversions should be checked against each other in both directions, because an error of an hour gives a wrong but plausible date. The existing checks must stay.

The test that fixes the zone "CET-1CEST,M3.5.0,M10.5.0/3" converts noon on 15 January and noon on 15 July. These dates show that the offset is one hour in winter and two hours in summer. They say nothing about when the offset changes. An implementation that applied the summer offset to the whole of 31 March, or to the whole of April to October, would still give 11:00 UTC for January and 10:00 UTC for July. The header promises the zone's rules for the date in question, so the moment of the change belongs in the tests.

The zone string fixes that moment exactly. M3.5.0 is the last Sunday of March, which is 31 March in 2024, and the change comes at the default time of 02:00 local, which is 01:00 UTC. So 00:59:59 UTC must give 01:59:59 local, and 01:00:00 UTC must give 03:00:00 local. An implementation that decides by the calendar day alone would turn 00:59:59 UTC into 02:59:59, a local time that does not exist that day. The January and July checks accept such an implementation, while a check on these two seconds rejects it.

Several functions lead from UTC to local time and back: UtcToLocal, LocalToUtc, ToLocalDateTime with FromUtcDateTime, FromLocalDateTime, and LocalFromUnixTime. They may share code, but the tests should not assume so. I therefore want one helper, ExpectSameInstant, that takes a UTC value and its local counterpart and compares them through all of these functions. Writing five expectations for each pair by hand would be long, and it would be easy to leave one out. Because a failure inside a helper points to the helper's own line, a SCOPED_TRACE with the Unix time identifies the pair that failed.

The helper has two limits, and its comment should state both. LocalFromUnixTime takes whole seconds, so the values passed in must have no milliseconds. Milliseconds already have a check of their own in the January conversion, which carries 7 ms through LocalToUtc. The second limit is that the local value must not occur twice, because the helper expects LocalToUtc to return one particular instant.

The autumn change needs that second limit. On 27 October 2024 clocks go from 03:00 back to 02:00, again at 01:00 UTC. Both 00:30 UTC and 01:30 UTC are therefore 02:30 local, and I can check both with UtcToLocal. In the other direction, a broken-down local time has no field that says which of the two is meant. The header says that FromLocalDateTime relies on mktime, and the C library may choose either instant. I only require that the chosen instant converts back to 02:30, which holds for both. The neighbouring times are unambiguous, so 01:59:59 and 03:00:00 local can go through the full helper.

The same reasoning applies to local times that the spring change skips, such as 02:30 on 31 March. What mktime returns for them is a choice of the C library, and the header promises no particular result. I check the last second before the gap and the first one after it, and I expect nothing for times inside it.

A southern zone tests a different assumption. Code that treats daylight time as a span between a start and an end within one year works for Central Europe but fails where the start month comes after the end month. With "AEST-10AEDT,M10.1.0,M4.1.0/3" the offset is eleven hours in January and ten in July. Half past midnight on 1 January 2024 is then 13:30 UTC on 31 December 2023, so this pair also carries the conversion across a year boundary. The start on 6 October 2024 comes at 16:00 UTC on the day before, and I check the seconds on both sides of it.

The Central European zone string is now needed in three tests, so it should be a named constant with a comment that explains the rules after the comma. The existing test keeps all its expectations and its remark about the reversed sign, and only takes the string from the constant. The comment at the top of the file should mention the hours around a change as well. The functions under test need no change, since these expectations follow from the zone rules and from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks calendar arithmetic, Unix time and the conversion between local time and UTC. Local
- * results depend on the time zone of the process, so those tests fix a zone first.
+ * Checks calendar arithmetic, Unix time and the conversion between local time and UTC, including
+ * the hours around a change to or from daylight time. Local results depend on the time zone of
+ * the process, so those tests fix a zone first.
  */
 #include "platform/DateTime.h"
 
@@ -10,6 +11,21 @@
 
 namespace qn {
 namespace {
+
+// Clocks go from 02:00 to 03:00 on the last Sunday of March, and from 03:00 back to 02:00 on the
+// last Sunday of October.
+constexpr const char* CentralEuropeanZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Expects AUtc and ALocal to be the same instant in the current zone, in both directions. Neither
+// may have milliseconds, and ALocal must not be a local time that occurs twice.
+void ExpectSameInstant(const TqnDateTime& AUtc, const TqnDateTime& ALocal) {
+    SCOPED_TRACE(::testing::Message() << "Unix time " << ToUnixTime(AUtc));
+    EXPECT_EQ(UtcToLocal(AUtc), ALocal);
+    EXPECT_EQ(ToLocalDateTime(FromUtcDateTime(AUtc)), ALocal);
+    EXPECT_EQ(LocalFromUnixTime(ToUnixTime(AUtc)), ALocal);
+    EXPECT_EQ(LocalToUtc(ALocal), AUtc);
+    EXPECT_EQ(FromLocalDateTime(ALocal), FromUtcDateTime(AUtc));
+}
 
 TEST(DateTimeTest, DayOfWeekAndNormalising) {
     EXPECT_EQ((TqnDateTime{2024, 3, 5}).DayOfWeek(), 2);   // Tuesday
@@ -40,7 +56,7 @@
 TEST(DateTimeTest, LocalAndUtcInAZoneWithDaylightTime) {
     // In this notation the sign is reversed: CET-1 is one hour ahead of UTC, and two in summer.
     // Noon is therefore 11:00 UTC in January and 10:00 in July.
-    test::ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    test::ScopedTimeZone tz(CentralEuropeanZone);
     EXPECT_EQ(LocalToUtc({2024, 1, 15, 12, 0, 0, 7}), (TqnDateTime{2024, 1, 15, 11, 0, 0, 7}));
     EXPECT_EQ(LocalToUtc({2024, 7, 15, 12, 0, 0}), (TqnDateTime{2024, 7, 15, 10, 0, 0}));
     EXPECT_EQ(UtcToLocal({2024, 7, 15, 10, 0, 0}), (TqnDateTime{2024, 7, 15, 12, 0, 0}));
@@ -48,6 +64,34 @@
     auto instant = FromUtcDateTime({2024, 3, 5, 8, 7, 3, 123});
     EXPECT_EQ(ToLocalDateTime(instant), (TqnDateTime{2024, 3, 5, 9, 7, 3, 123}));
     EXPECT_EQ(FromLocalDateTime({2024, 3, 5, 9, 7, 3, 123}), instant);
+}
+
+TEST(DateTimeTest, ChangeToDaylightTime) {
+    test::ScopedTimeZone tz(CentralEuropeanZone);
+    // The change comes at 01:00 UTC, and the local hour from 02:00 is skipped.
+    ExpectSameInstant({2024, 3, 31, 0, 59, 59}, {2024, 3, 31, 1, 59, 59});
+    ExpectSameInstant({2024, 3, 31, 1, 0, 0}, {2024, 3, 31, 3, 0, 0});
+}
+
+TEST(DateTimeTest, ChangeFromDaylightTime) {
+    test::ScopedTimeZone tz(CentralEuropeanZone);
+    // The local hour from 02:00 occurs twice, from 00:00 UTC and again from 01:00 UTC.
+    ExpectSameInstant({2024, 10, 26, 23, 59, 59}, {2024, 10, 27, 1, 59, 59});
+    ExpectSameInstant({2024, 10, 27, 2, 0, 0}, {2024, 10, 27, 3, 0, 0});
+    const TqnDateTime twice{2024, 10, 27, 2, 30, 0};
+    EXPECT_EQ(UtcToLocal({2024, 10, 27, 0, 30, 0}), twice);
+    EXPECT_EQ(UtcToLocal({2024, 10, 27, 1, 30, 0}), twice);
+    // The C library may choose either instant, but both lead back to the same local time.
+    EXPECT_EQ(UtcToLocal(LocalToUtc(twice)), twice);
+}
+
+TEST(DateTimeTest, DaylightTimeAcrossTheNewYear) {
+    // Ten hours ahead of UTC, and eleven from the first Sunday of October to that of April.
+    test::ScopedTimeZone tz("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    ExpectSameInstant({2023, 12, 31, 13, 30, 0}, {2024, 1, 1, 0, 30, 0});
+    ExpectSameInstant({2024, 7, 15, 2, 0, 0}, {2024, 7, 15, 12, 0, 0});
+    ExpectSameInstant({2024, 10, 5, 15, 59, 59}, {2024, 10, 6, 1, 59, 59});
+    ExpectSameInstant({2024, 10, 5, 16, 0, 0}, {2024, 10, 6, 3, 0, 0});
 }
 
 TEST(DateTimeTest, NowAgreesWithNowUtc) {
